The frost check compares only one crown per well with the frost depth of the project's zone: the outlet's or, without a levelled outlet, the channel base's. An inlet or a second outlet can lie higher, and the well then passes although that pipe has too little ground above it. Check every network pipe whose invert level is known, and warn separately for each one that is too shallow, in the existing wording. Today's outlet or base warning stays as it is and comes first. Wells with a shallow inlet will no longer count as OK, which is intended.

The frost check takes one level and one diameter per well. SprawdzPrzemarzanie starts with the well bottom and a zero diameter, replaces both with the outlet's invert and SrednicaM when the network node has a levelled outlet, and otherwise takes the diameter from the column header of the channel base. It then subtracts that one crown from the ground level and compares the result with the depth for the zone. The other pipes of the node are read into the same TPolaczeniaStudni object, but the check ignores them.

That is the wrong pipe to rely on. Water normally leaves a well at its lowest pipe, so the outlet usually has the most ground above it. An inlet that enters higher has less cover, and a second outlet may also sit above the first. The check therefore tends to measure the pipe least exposed to frost and to miss the ones that are more exposed.

Take ground at 101.50, an outlet invert at 100.00 with a diameter of 0.2 m, and a main inlet invert at 100.30, also 0.2 m, in zone III. The present code computes 101.50 - 100.20 = 1.30 m of cover, compares it with 1.2 m and adds nothing. The inlet's crown is at 100.50, so it has only 1.00 m of cover, which is 0.20 m short, and nobody is told. With the new code the outlet still gives no message, and the inlet gets one OST_PRZEMARZANIE warning with its own description, its 1.00 m, the 1.2 m limit and the numeral III.

The second example is a well without a network node: ground at 101.50, bottom at 100.40, a base with the header "200", zone II. Cover is 101.50 - 100.60 = 0.90 m against 1.0 m, so the present code warns and names DN200. The new code takes the base path, computes the same sum and passes the same four values. This case has to stay exactly as it is, because such a well has no pipes to add.

I considered keeping a single message per well and choosing the shallowest pipe. That would be a smaller change, but it would replace the outlet's warning with an inlet's whenever both are too shallow and the inlet has less cover, and it would hide the second pipe. Each shallow pipe needs its own protection, so one warning per pipe is more useful. The cost is that a well that is shallow throughout gets several warnings, but each one names a different pipe with its own cover.

The existing text can be reused. DodajZ fills it with the pipe's description, the cover, the limit and the zone, and the description is already either the outlet's Opis() or a phrase for the base. Opis() exists on every TRuraStudni, so an inlet fits the first placeholder just as the outlet does. A new key would need an entry in the installation settings, which are outside this change. I still have to check that the stored sentence does not itself say that the pipe is the outlet.

The comparison moves into its own method, SprawdzPrzykrycie, which takes the description, the crown level and the zone. It keeps the 0.0005 m tolerance, so a pipe exactly at the limit still passes despite floating-point noise. The caller adds invert and diameter before the subtraction, as the present expression does with its parentheses, so the outlet's result is numerically the same.

The fallback to the base becomes SprawdzPrzykrycieKinety. It runs in two cases: there is no network node, or the node has no outlet with a level. Both reach the fallback today, because the description stays empty in each of them. With no base at all, dn is 0, the crown equals the well bottom and the description is "kinety", as now. In the second case the inlets of the node are still examined afterwards, because an unlevelled outlet says nothing about their cover.

Pipes without RzednaM are skipped. For the outlet, the well bottom is a fair substitute, since that is where the base sits. For an inlet it would be a guess, and probably too deep a one, so the check would report a comfortable cover that nobody has measured. SprawdzPolaczeniaSieci already skips inlets without a level when it compares them with the outlet, so the two checks treat missing data in the same way.

The order of messages should be predictable. The outlet or the base comes first, so the message that exists today keeps its place ahead of the new ones. The other outlets follow, then the inlets with the main one leading. SprawdzPolaczeniaSieci already builds that inlet list by prepending Wlot to DodatkoweWloty. I move those lines into a small static method, Wloty, and use it in both checks, so the two cannot drift apart in which inlets they consider or in which order.

The frost depths and the zone numerals are two parallel arrays local to the function. Now that the comparison is a separate method, it needs both values for the same zone. I join them in one table of TStrefaMrozu rows, next to the other limit table at the top, and pass a row by reference. The guard for zones 1 to 4 stays in front of the lookup, so strefa - 1 always falls inside the four rows, and a well without a project still skips the check.

The visible consequence goes beyond the extra lines in the message list. These are tkOstrzezenie messages, and TKomunikaty::OK() means no error and no warning, so a well whose only fault is a shallow inlet stops being OK. I want that, because the outlet's warning has the same weight today and the risk to an inlet is no smaller. An informational message would make two identical faults look different. The optimisation exclusion reacts only to messages added before it. The frost check probably runs after it, which I still have to confirm, and in that case the cutting result is not affected.

Tests should pin down the first example: one OST_PRZEMARZANIE message that names the inlet, and none for the outlet. Raising the ground to 101.70 gives the inlet exactly 1.20 m and must give no message, which covers the tolerance. A node with a shallow outlet and a shallow inlet should give two messages, the outlet's first. A shallow second outlet should be reported between the first outlet and the inlets.

Two negative cases complete the set. An inlet without a level must add nothing, and the same node in a project with zone 0 must give no frost message at all. A well without a node should keep its single DN200 message from the second example. Existing tests that combine a frost zone with a shallow inlet could now see an additional warning. I expect few, if any, but I should look for them before finishing.

@@ -5,7 +5,8 @@
  * height, element-count, stack-order, line, network, buoyancy, frost and standard checks in a
  * fixed order. Order matters because SprawdzWylaczenieZOptymalizacji inspects the messages already
  * added, so only earlier checks can exclude the well from optimisation. Texts come from the fixed
- * settings by key and get their values through WstawWartosci.
+ * settings by key and get their values through WstawWartosci. The frost check looks at every network
+ * pipe with a known level and adds one message for each that lies too shallow.
  */
 #include "Encje/TStudnia/Sprawdzenia.h"
 #include "Helpers/FormyLiczby.h"
@@ -57,6 +58,16 @@
 // a header missing from the table is never reported as too low.
 constexpr TMinWysokoscR1000 MinWysokosciR1000[] = {
     {"160", 1102, 615}, {"200", 1158, 671}, {"250", 1215, 728}, {"315", 1269, 782}, {"400", 1269, 851},
+};
+
+// A frost zone of the project: the numeral its message names and the depth (m) the ground freezes to.
+struct TStrefaMrozu {
+    const char* Nazwa;
+    double GlebokoscM;
+};
+// Zones 1 to 4 in order, so zone n is row n - 1.
+constexpr TStrefaMrozu StrefyMrozu[] = {
+    {"I", 0.8}, {"II", 1.0}, {"III", 1.2}, {"IV", 1.4},
 };
 
 // Without fixed settings the text is empty, but the message is still added under its key.
@@ -370,6 +381,13 @@
         K.Add(WstawWartosci(TekstOstrzezenia(QLatin1String(AKlucz)), AWartosci), S.Nazwa(), ATyp, QLatin1String(AKlucz));
     }
 
+    // All inlets of the well; the main inlet goes first, so its messages lead.
+    static QVector<TRuraStudni> Wloty(const TPolaczeniaStudni& APolaczenia) {
+        QVector<TRuraStudni> wloty = APolaczenia.DodatkoweWloty;
+        if (APolaczenia.Wlot) wloty.prepend(*APolaczenia.Wlot);
+        return wloty;
+    }
+
     void SprawdzPolaczeniaSieci() {
         const auto& wezel = S.WezelSieci();
         // Wells outside the network skip all pipe checks.
@@ -380,9 +398,7 @@
         const std::optional<TRuraStudni>& wylot = p.Wylot;
         // Only the first of the other outlets is named.
         if (wylot && !p.InneWyloty.isEmpty()) DodajZ("OST_SIEC_DWA_ODPLYWY", tkOstrzezenie, {wylot->Opis(), p.InneWyloty.first().Opis()});
-        QVector<TRuraStudni> wloty = p.DodatkoweWloty;
-        // The main inlet goes first, so its messages lead.
-        if (p.Wlot) wloty.prepend(*p.Wlot);
+        const QVector<TRuraStudni> wloty = Wloty(p);
         if (wylot && wylot->RzednaM) {
             for (const TRuraStudni& w : wloty) {
                 if (!w.RzednaM) continue;
@@ -477,39 +493,49 @@
         return QStringLiteral("Katalog: %1 × %2 (%3 pod wodą każdy).").arg(ile).arg(najlepszy->Nazwa, KN(najlepszy->KN));
     }
 
-    // Ground to the outlet's crown against the frost depth of the project's zone.
+    // Warns when the ground above a crown (absolute level, metres) is thinner than the frost depth.
+    // Example: ground 101.50, invert 100.00 and 0.2 m give 1.30 m of cover, which is enough for
+    // zone III (1.2) but warns in zone IV (1.4).
+    void SprawdzPrzykrycie(const QString& ARura, double AKoronaM, const TStrefaMrozu& AStrefa) {
+        const double przykrycie = S.RzTerenuM() - AKoronaM;
+        if (przykrycie < AStrefa.GlebokoscM - 0.0005)
+            DodajZ("OST_PRZEMARZANIE", tkOstrzezenie,
+                   {ARura, Metry(przykrycie), Metry(AStrefa.GlebokoscM), QLatin1String(AStrefa.Nazwa)});
+    }
+
+    // Stands in for a levelled outlet: the invert is the well bottom and the base header gives the
+    // diameter, "200" becomes 0.2 m; with no base the diameter stays 0 and the text reads "kinety".
+    void SprawdzPrzykrycieKinety(const TStrefaMrozu& AStrefa) {
+        const TElement* k = S.Elementy()->DajPierwszyElement(TTypyElementow{elKineta});
+        const int dn = k ? k->NaglowekKolumny().toInt() : 0;
+        const QString rura = dn > 0 ? QStringLiteral("DN%1").arg(dn) : QStringLiteral("kinety");
+        SprawdzPrzykrycie(rura, S.RzDnaM() + dn / 1000.0, AStrefa);
+    }
+
+    // Ground to the crown of each pipe against the frost depth of the project's zone.
     void SprawdzPrzemarzanie() {
         const TProjektModelu* projekt = S.ProjektModelu();
         const int strefa = projekt ? projekt->StrefaPrzemarzania() : 0;
         // Only zones 1 to 4 are checked; with no project the zone is 0 and the check is skipped.
         if (strefa < 1 || strefa > 4) return;
-        static constexpr double Glebokosci[] = {0.8, 1.0, 1.2, 1.4};
-        static const char* const Strefy[] = {"I", "II", "III", "IV"};
-        // Defaults to the well bottom and zero diameter until an outlet or base supplies them.
-        double dno = S.RzDnaM(), srednica = 0;
-        QString rura;
-        if (S.WezelSieci()) {
-            const TPolaczeniaStudni p = TPolaczeniaStudni::Z(*S.WezelSieci(), DomyslneModelu().SpadekKaskadyM);
-            if (p.Wylot && p.Wylot->RzednaM) {
-                dno = *p.Wylot->RzednaM;
-                srednica = p.Wylot->SrednicaM;
-                rura = p.Wylot->Opis();
-            }
-        }
-        // Without a levelled outlet, the base header gives the diameter: "200" becomes 0.2 m; with
-        // no base the diameter stays 0 and the text reads "kinety".
-        if (rura.isEmpty()) {
-            const TElement* k = S.Elementy()->DajPierwszyElement(TTypyElementow{elKineta});
-            const int dn = k ? k->NaglowekKolumny().toInt() : 0;
-            srednica = dn / 1000.0;
-            rura = dn > 0 ? QStringLiteral("DN%1").arg(dn) : QStringLiteral("kinety");
-        }
-        // Example: ground 101.50, invert 100.00 and 0.2 m give 1.30 m of cover, which is enough
-        // for zone III (1.2) but warns in zone IV (1.4).
-        const double przykrycie = S.RzTerenuM() - (dno + srednica);
-        const double granica = Glebokosci[strefa - 1];
-        if (przykrycie < granica - 0.0005)
-            DodajZ("OST_PRZEMARZANIE", tkOstrzezenie, {rura, Metry(przykrycie), Metry(granica), QLatin1String(Strefy[strefa - 1])});
+        const TStrefaMrozu& mroz = StrefyMrozu[strefa - 1];
+        // Outside the network only the base is known.
+        if (!S.WezelSieci()) {
+            SprawdzPrzykrycieKinety(mroz);
+            return;
+        }
+        const TPolaczeniaStudni p = TPolaczeniaStudni::Z(*S.WezelSieci(), DomyslneModelu().SpadekKaskadyM);
+        // The outlet's message, or the base's in its place, leads the others.
+        if (p.Wylot && p.Wylot->RzednaM)
+            SprawdzPrzykrycie(p.Wylot->Opis(), *p.Wylot->RzednaM + p.Wylot->SrednicaM, mroz);
+        else
+            SprawdzPrzykrycieKinety(mroz);
+        // The other pipes often enter higher than the outlet and so freeze first. One without a
+        // level is skipped, since the well bottom would only guess its cover.
+        QVector<TRuraStudni> pozostale = p.InneWyloty;
+        pozostale += Wloty(p);
+        for (const TRuraStudni& r : pozostale)
+            if (r.RzednaM) SprawdzPrzykrycie(r.Opis(), *r.RzednaM + r.SrednicaM, mroz);
     }
 
     // The product standard of plastic chambers covers depths to 6 m from ground to invert.
